The debug form of an HNSW error is meant to be quoted, readable text, but only ASCII control characters, quotes and backslashes are escaped in its string payloads. Bytes that are not valid UTF-8 go through raw, and so do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. The warning built from this form can then be invalid UTF-8 or break across lines. Malformed bytes should read like `\xff` and those characters like `\u{85}`. Ordinary non-ASCII text and the existing escapes must keep their present form.

The debug form of HnswError sends its string payloads through quoted(), and that function looks at one char at a time. It has named escapes for the quote, the backslash and a few whitespace characters. Its default branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is, which includes every byte from 0x80 up.

That is right for well-formed multi-byte text, because copying the bytes one after another reproduces the character. It is wrong in two cases. A byte that belongs to no valid UTF-8 sequence is copied too, so the quoted result is no longer valid UTF-8. A control character that needs two bytes is also copied, because neither of its bytes looks like a control character when it is tested alone.

The debug form is what the exact-search fallback warning contains, and a UsearchError payload is the library's own text, so this layer does not choose which bytes arrive. An I/O payload probably can contain a file path, and a path on Linux does not have to be UTF-8. A warning is most useful when such a payload can be read exactly, which is the purpose of a quoted form.

Take the payload `key`, then the byte 0xff, then `!`. Today the byte 0xff is neither below 0x20 nor equal to 0x7f, so it lands raw between the quotes. With the new loop, decode_front() finds that 0xff matches none of the three lead-byte patterns and returns nullopt. The payload then reads `"key\xff!"`, which is plain ASCII and still tells the reader which byte was there.

Now take `a`, the bytes 0xc2 0x85, then `b`. Today both bytes are copied, and a viewer that honours U+0085 as a line break splits the warning. Under the new code, 0xc2 contributes the value 2 and 0x85 contributes 5, which gives the code point 0x85. That lies in the control range, so the result is `"a\u{85}b"`. The bytes 0xc3 0xa9, which encode é, give 0xe9 instead, and they are copied unchanged as they are today.

The simplest alternative is to escape every byte from 0x80 up. It needs no decoder, but it would turn readable accented or non-Latin text into a row of hex numbers and change output that is correct today. Replacing bad bytes with U+FFFD would keep the result valid, but it would hide which byte was there, and a debug form should keep that. I therefore decode the text and escape only what cannot be shown faithfully.

The two notations stay distinct on purpose. `\u{...}` names a character, while `\x` followed by two digits names a raw byte that is not part of any character. Without that distinction, a stray byte 0x85 and a properly encoded U+0085 would print the same. A literal backslash in the payload is already doubled, so neither escape can be confused with payload text that happens to contain the same letters.

The decoder has to be strict, or the promise of valid output does not hold. Checking lead and continuation bytes is not enough: an overlong form such as 0xc0 0xaf passes those checks and yields 0x2f, so I compare the result with the smallest value that its length may encode. Surrogates and values above 0x10ffff are refused as well. A sequence that runs past the end of the text is refused before any continuation byte is read, so the loop never reads out of range.

After a refusal, quoted() escapes exactly one byte and tries again at the next one. A truncated 0xe2 0x82 therefore reads `\xe2\x82`, because the second byte is a stray continuation byte once the first is consumed. If an ASCII letter follows a broken lead byte, it is decoded separately and kept. Each pass removes at least one byte from the remaining text, so the loop always ends.

U+2028 and U+2029 are not control characters by category, but they are the Unicode line and paragraph separators, and they can break a log line just as a newline can. I put them in the same test as the control ranges. I leave other invisible characters, such as zero-width ones, alone: they neither end a line nor make the text malformed, and escaping them would alter legitimate text in some scripts.

The hex output needs a helper, because the present code handles at most two digits and 0x2028 needs four. append_hex() keeps the existing convention of lower case without zero padding, so byte 0x1b is still `\u{1b}`, byte 7 is still `\u{7}` and an embedded NUL is still `\u{0}`. For the `\x` form the missing padding does no harm, since an ASCII byte always decodes and a refused byte is therefore at least 0x80, which always takes two digits.

The switch now runs on the code point instead of the char. Its character labels are ASCII values, so they compare equal to the same code points, and those escapes give what they gave before. The comments on quoted() and debug_string() need to mention the new cases, as does the file's opening comment. No signature changes, and the facade's call to refuses_values() has nothing to do with this path.

A test should build an HnswError holding a UsearchError and compare debug_string() for a lone 0xff, a truncated sequence, an overlong pair, an encoded surrogate, U+0085 and U+2028. It should also pin what must not move: é and a four-byte emoji come through unchanged, and a newline, a quote, a backslash, byte 0x1b and NUL keep their present escapes. One IoError case with a malformed byte would confirm that the second string payload gets the same treatment.

@@ -2,11 +2,14 @@
  * Turns the index layer's error variants into display text. Each message() passes its variant to
  * std::visit with an Overloaded set holding one lambda per alternative, so an alternative with no
  * lambda fails to compile. HnswError also has a debug form, in which string payloads are escaped
- * by quoted(). VectorError and HnswError share dimension_text, so both word a length mismatch the
- * same way.
+ * by quoted(), so that it is one line of well-formed UTF-8 whatever bytes the payload holds.
+ * VectorError and HnswError share dimension_text, so both word a length mismatch the same way.
  */
 #include "index/errors.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace tessaradb {
@@ -23,19 +26,82 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at the front of `text`. Gives nullopt if the bytes there are not well-formed
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<Utf8Char> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  Utf8Char result{};
+  std::uint32_t smallest = 0;  // a lower code point has a shorter form, so this one is overlong
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xc0) != 0x80) return std::nullopt;
+    result.code_point = (result.code_point << 6) | (u & 0x3fu);
+  }
+  const std::uint32_t cp = result.code_point;
+  if (cp < smallest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return result;
+}
+
 // Gives "Dimension mismatch: expected 4, got 3" for expected 4 and actual 3.
 std::string dimension_text(std::uint64_t expected, std::uint64_t actual) {
   return "Dimension mismatch: expected " + std::to_string(expected) + ", got " +
          std::to_string(actual);
 }
 
-// A string in the quoted debug form: backslash, quote and control characters escaped.
+// Appends `value` in lower-case hexadecimal without zero padding.
+void append_hex(std::string& out, std::uint32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph
+// separators.
+bool is_control_or_separator(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A string in the quoted debug form: backslash, quote, control characters and line separators
+// escaped, and each byte that is not part of well-formed UTF-8 written as \xff. Other text is kept.
 std::string quoted(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<Utf8Char> decoded = decode_front(rest);
+    if (!decoded) {
+      // ASCII always decodes, so this byte is at least 0x80 and takes two digits.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view c = rest.substr(0, decoded->length);
+    rest.remove_prefix(decoded->length);
+    switch (decoded->code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -52,11 +118,9 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (is_control_or_separator(decoded->code_point)) {
           out += "\\u{";
-          // The high digit is written only from 0x10 up, so there is no zero padding.
-          if (u >= 0x10) out += kHex[u >> 4];
-          out += kHex[u & 0xf];
+          append_hex(out, decoded->code_point);
           out += '}';
         } else {
           out += c;
@@ -103,7 +167,8 @@
       kind);
 }
 
-// Unlike message(), this names each alternative, and string payloads go through quoted().
+// Unlike message(), this names each alternative, and string payloads go through quoted(), which
+// also makes malformed UTF-8 and line separators in them visible.
 std::string HnswError::debug_string() const {
   return std::visit(
       Overloaded{
